Rework how ReadRegularFile takes in a file. Today it copies everything through a 64 KiB buffer on the stack, which is a lot for the browser build. It also ignores the size the file reports, so a large file makes the text reallocate repeatedly. If a read fails midway, the caller's text holds half a file, and if memory runs out, the descriptor stays open. I want large files read without that stack use or repeated growth, the caller's text replaced only on success, and the descriptor closed on every way out. Contents and error messages should stay the same.

ReadRegularFile opens the path, checks with fstat that it has a regular file, and then loops over read. Each round fills `char buffer[1 << 16]` and appends what arrived to the caller's `text`. The bytes come out right, but the way they get there has a few weaknesses that share one cause: the loop works directly on the caller's string, through a fixed buffer, with a raw descriptor that is closed only at the bottom of the function.

The buffer is the first concern. It takes 65536 bytes of stack in one frame, whatever the size of the file. The headers around this code take care over what the browser build carries, and a browser build commonly runs on a small stack, sometimes of about that very size. What stack this program configures still has to be checked, but a file reader should not depend on the answer.

The second concern is growth. `status` already holds `st_size` once fstat succeeds, yet only `st_mode` is used. The string therefore learns the size of the file one append at a time, reallocating and copying what it holds whenever its capacity runs out. During each such step the old and the new allocation are alive together, which makes the memory peak higher than the file needs.

The third concern is what happens on failure. `text.clear()` runs even when the file turned out not to be regular, and a read error after some successful rounds leaves the bytes read so far in `text` while the function returns false. The file store parses the text only after a true result, so it is not misled. Still, the behaviour is uneven: a failed open leaves `text` as it was, a refused file empties it, and a failed read leaves it half filled. Leaving it alone on failure is the simplest rule, so I read into a local string, `whole`, and move it into `text` only at the end.

The descriptor has a similar gap. `text.append` may throw when memory runs out, and then `::close(fd)` is never reached. A large allocation is exactly what I am about to introduce, so I want the close tied to scope. A small class in the anonymous namespace, `OpenFile`, owns the descriptor and closes it in its destructor, unless the open failed and there is nothing to close. It also lets the function return as soon as something is wrong, so the `ok` flag that guards each later step is no longer needed.

The loop itself moves to a helper, `ReadToEnd`, which takes the descriptor and the expected size. It resizes the string to one byte more than expected and reads straight into it. The extra byte matters: a file that kept its size leaves exactly one free byte, the next read reports the end there, and the string never has to grow just to find that out. Resizing does fill the string with zeros first, so this trades the copy out of the stack buffer for that fill; the gain lies in the stack and in the single allocation.

I considered trusting `st_size` fully and stopping after that many bytes. That would be wrong for a file that another program extends or shortens during the read, and for files in places such as /proc, which are regular but report a size of 0. So the size is only a hint and the end of file still decides. When the string is full it grows by its own size or by `kReadSize`, whichever is larger. When the reported size is 0 it starts at `kReadSize` instead of a single byte, because some of those system files give their content properly only to a read that asks for enough at once.

Each read asks for at most `kReadSize`, 65536 bytes, which is what the present loop asks for. A single request for everything left would be shorter to write, but some systems refuse a read above a certain size, and then a very large file that loads today would fail. An interrupted read is still retried on EINTR, and any other failure still goes through `ErrorText(errno)`.

Take a file of 150000 bytes, assuming each read delivers all it can. Today the loop receives 65536, 65536 and 18928 bytes, then 0, and appends three times to a string that was never told the total. With the new code the string is sized to 150001 once, the same three counts land directly in it, a last read asks for 1 byte and gets 0, and the string is cut to 150000. The caller receives the same content.

Now suppose the second read of that file fails. Today the caller gets false, the error text, and a `text` holding the first 65536 bytes. Afterwards it gets false and the same error text, and `text` holds whatever it held before the call. For a file reporting size 0 that yields 100 bytes, the string starts at 65536, receives 100, sees the end and is cut to 100.

Tests should pin the content for an empty file and for sizes of 65535, 65536, 65537 and 150000 bytes, with zero bytes inside so that nothing treats the data as a C string. Another should call the function on a folder with a non-empty `text` and expect false, a reason, and the old text intact. A read error midway and exhausted memory are hard to provoke portably, so for those I rely on the structure: one assignment to `text` at the end, and a destructor that closes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "engine/error_text.h"
 
@@ -14,6 +16,9 @@
 
 // As many links as the kernel itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The most that one read asks for, and the least that a full text grows by.
+constexpr size_t kReadSize = 1 << 16;
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -37,6 +42,45 @@
     target.resize(static_cast<size_t>(size));
     const std::filesystem::path next(target);
     link = next.is_absolute() ? target : (std::filesystem::path(link).parent_path() / next).string();
+    return true;
+}
+
+// Owns a descriptor and closes it on every way out, an allocation that fails included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads `fd` to its end, straight into `text`. `expected` is only a hint: the file may change
+// while it is read, and some system files give their size as 0.
+bool ReadToEnd(int fd, size_t expected, std::string& text, std::string& error) {
+    // The byte beyond the expected size lets the last read meet the end without growing the text.
+    text.resize(expected > 0 ? expected + 1 : kReadSize);
+    size_t filled = 0;
+    while (true) {
+        if (filled == text.size()) text.resize(filled + std::max(filled, kReadSize));
+        const size_t room = std::min(text.size() - filled, kReadSize);
+        const ssize_t count = ::read(fd, text.data() + filled, room);
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = ErrorText(errno);
+            return false;
+        }
+    }
+    text.resize(filled);
     return true;
 }
 
@@ -70,33 +114,25 @@
 bool ReadRegularFile(const std::string& path, std::string& text, std::string& error) {
     // O_NONBLOCK: should a FIFO have taken the file's place since it was resolved, opening it
     // returns at once, and the check below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = ErrorText(errno);
         return false;
     }
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0;
-    if (!ok) error = ErrorText(errno);
-    if (ok && !S_ISREG(status.st_mode)) {
+    if (::fstat(file.Get(), &status) != 0) {
+        error = ErrorText(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = NotRegular(status.st_mode);
-        ok = false;
+        return false;
     }
-    text.clear();
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0) {
-            break;
-        } else if (errno != EINTR) {
-            error = ErrorText(errno);
-            ok = false;
-        }
-    }
-    ::close(fd);
-    return ok;
+    // The caller's text is replaced only once the whole file is in.
+    std::string whole;
+    if (!ReadToEnd(file.Get(), static_cast<size_t>(status.st_size), whole, error)) return false;
+    text = std::move(whole);
+    return true;
 }
 
 }  // namespace qv
